When several files are dragged out of a view, the picture under the pointer shows one cell and a number. The user cannot see which files are being carried, and it is easy to drag a forgotten selection along. Let the drag picture also show other dragged cells near the grabbed one, arranged as they lie in the view and fainter than it. The grabbed cell must stay exactly where it was under the pointer, with the file count on it. A large selection must neither cover the screen nor delay the start of the drag. Dragging a single file should look as it does today.

The drag picture comes from two pieces of code. startDrag() picks one index, pressed, and takes its visualRect(). dragPicture() then makes a pixmap of that cell's size, has the delegate paint the cell as selected, and adds a badge when count is above 1. Whatever else is selected reaches the user only as the number in that badge.

That is thin feedback for an action that moves files. Someone who selected a few rows earlier and now grabs one of them sees that row and a "5", and has to look back at the view to learn what the other four are. The information is at hand in startDrag(), because rows already holds every selected index in column 0. It is simply never passed to the code that draws.

I want the picture to keep the cells in the arrangement they have in the view. The obvious alternative is a fanned stack behind the grabbed cell, which needs less room. However, a stack hides the names, which are the useful part, and cells that a delegate paints without an opaque background would show through one another. With the view's own layout there is normally no overlap, and unselected rows between selected ones just stay transparent.

So I split the work into a layout step and a painting step. dragLayout() decides which cells appear and returns them with their viewport rectangles and the rectangle that encloses them all. dragPicture() paints that layout. The same enclosing rectangle serves startDrag() for the hot spot, so the pixmap and the hot spot cannot disagree about where the picture's origin is.

The grabbed cell is always the first entry, and its rules do not change: the current row when it is selected, otherwise the first selected row. If its visualRect() is not valid, the layout is empty and the drag gets no pixmap, which matches the present cell.isValid() check.

Size needs a limit, because a select-all could otherwise produce a picture as large as the viewport. I cap the picture at 12 cells and at 480 by 360 logical pixels. The size cap is expanded to the grabbed cell's own size, so a list with a 600 pixel wide name column still gets its neighbours instead of failing the width test on each of them. A cell that would push the enclosing rectangle past the cap is skipped, and the loop goes on, since a later candidate may still fit.

Cost needs a limit as well. Calling visualRect() for each selected index is tempting, but for a tree view that call can involve a search through the laid-out items, which is probably slow for rows outside the visible area. With thousands of selected rows, the start of the drag could stall. I therefore rank the candidates by model position first, which is cheap, and ask the view about the nearest 32 at most. std::partial_sort fits this, because the order of the rest does not matter.

The ranking puts siblings of the grabbed row ahead of rows under another parent, then smaller row distance, then the lower row number. The last key makes the result predictable when one row above and one row below are equally close. Row distance matches distance on screen in a list, and in an icon grid it fills the grabbed cell's line before it reaches the cells directly above and below it. Rows under other parents in an expanded outline still take part, only later. The sort works on a copy, so rows, and the mime data already made from it, keep their order.

Neighbours count only if their rectangle is valid and intersects the viewport. A selected row that is scrolled away was not on screen when the user grabbed the selection, so drawing it would suggest an arrangement the user did not see. The grabbed cell is exempt from this test, because today it is pictured whenever its rectangle is valid.

Take five selected rows, 0 to 4, each 200 by 20 pixels, with row 0 at the top of the viewport. Row 2 is grabbed with the pointer at (50, 48). Today the cell's top left is (0, 40), so the pixmap is 200 by 20, the hot spot is (50, 8), and four files appear only in the "5". With the layout, the candidates are taken in the order 1, 3, 0, 4, and the enclosing rectangle becomes (0, 0) with size 200 by 100. The pixmap is 200 by 100 and the hot spot is (50, 48). Row 2 is painted at y 40 in the picture, so it still sits exactly under the pointer.

The badge has to follow the grabbed cell, or it would drift to the corner of the larger picture. In the same example, a line height of 14 and an advance of 8 for "5" give a badge of 16 by 16. At present it is at (182, 1) in the pixmap. It will be at (182, 41), which is the same place on the grabbed cell. The number remains the count of files from FileDropHandler::sources(), not the count of cells drawn, so it stays truthful when the limits leave cells out.

A second example shows the limits. Thirty selected rows, each 300 by 24 pixels, are grabbed at row 0 with all of them visible. Rows 1 to 11 join it, which makes 12 cells and a picture 300 by 288, with "30" on row 0. If those rows were 40 pixels high, rows 1 to 8 would fit in exactly 360 pixels, and row 9 would need 400 and be left out. With one file there are no candidates, the enclosing rectangle equals the cell, and the pixmap, the full opacity and the hot spot all come out as they do now.

Neighbours are painted at 0.6 opacity so the grabbed cell stands out. Each delegate call is wrapped in save() and restore(), because one delegate's pen, clip or translation must not leak into the next cell, and because the badge afterwards has to be drawn at full opacity. The option is built afresh for each cell, with the same fields as today and only rect differing.

What should be pinned down is the geometry: the hot spot minus the grabbed cell's offset in the picture equals the pointer's offset in that cell, the pixmap never exceeds the limits unless the grabbed cell alone does, and a single row gives a pixmap of its cell's size. Since startDrag() ends in drag->exec(), which runs for as long as the drag lasts, an automated check would probably have to inspect the QDrag from a timer. The look itself should be tried by hand in the list, icon and column views, on a scaled screen too.

@@ -1,5 +1,6 @@
 /*
- * Handles dragging files out of an item view and dropping them onto it. It picks a target through
+ * Handles dragging files out of an item view and dropping them onto it. A drag is pictured by the
+ * grabbed cell and the dragged cells near it, placed as in the view. A drop picks a target through
  * the view's targetAt(), outlines it, and spring-loads folder rows through a SpringLoadTimer. The
  * same refusal rules serve both the shown action and the drop itself. Each drag event samples its
  * keys into m_modifiers, which proposedAction() reads and perform() copies into a file job on the
@@ -28,7 +29,35 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// Limits of the drag picture, in cells and in logical pixels. Files left out of it still count in
+// its badge.
+constexpr qsizetype maximumPicturedCells = 12;
+constexpr QSize maximumPictureSize(480, 360);
+// How many selected rows are looked up in the view for the picture, so that dragging a selection
+// of thousands starts at once.
+constexpr qsizetype maximumExaminedRows = 32;
+// The cells around the grabbed one are drawn fainter than it.
+constexpr qreal neighbourOpacity = 0.6;
+
+// A cell of the drag picture and where it lies in the viewport.
+struct DragCell
+{
+    QModelIndex index;
+    QRect rect;
+};
+
+// What the drag picture shows: the grabbed cell first, then its neighbours; `bounds` encloses
+// them all, in viewport coordinates.
+struct DragLayout
+{
+    QList<DragCell> cells;
+    QRect bounds;
+};
 
 // The path is rebuilt through PathCodec, so paths taken from different URLs compare in the same
 // form.
@@ -50,25 +79,78 @@
     return parentOf(source) == PathCodec::urlForPath(destinationFolder.toLocalFile());
 }
 
-// The cell of `index` as the view draws it selected, with the number of
-// files dragged in a badge when there are several.
-QPixmap dragPicture(QAbstractItemView *view, const QModelIndex &index, const QSize &size, int count)
+// Chooses the cells to picture for a drag of `rows` held at `grabbed`: the nearest ones that the
+// viewport shows, within the limits above. Empty when the view has no place for `grabbed`.
+DragLayout dragLayout(QAbstractItemView *view, const QModelIndexList &rows, const QModelIndex &grabbed)
+{
+    const QRect grabbedRect = view->visualRect(grabbed);
+    if (!grabbedRect.isValid())
+        return {};
+    QModelIndexList candidates;
+    for (const QModelIndex &index : rows) {
+        if (index != grabbed)
+            candidates.append(index);
+    }
+    // Ranked by model position, which costs no layout lookup: siblings of the grabbed row first,
+    // then by distance in rows, the upper of two equally distant rows before the lower.
+    const QModelIndex parent = grabbed.parent();
+    const auto rank = [&parent, &grabbed](const QModelIndex &index) {
+        return std::make_tuple(index.parent() != parent, qAbs(index.row() - grabbed.row()), index.row());
+    };
+    const qsizetype examined = qMin(candidates.size(), maximumExaminedRows);
+    std::partial_sort(candidates.begin(), candidates.begin() + examined, candidates.end(),
+                      [&rank](const QModelIndex &a, const QModelIndex &b) { return rank(a) < rank(b); });
+    candidates.resize(examined);
+
+    DragLayout layout;
+    layout.cells.append({grabbed, grabbedRect});
+    layout.bounds = grabbedRect;
+    // A grabbed cell larger than the limit is still shown whole, and so are neighbours that fit
+    // beside it in its own width or height.
+    const QSize limit = maximumPictureSize.expandedTo(grabbedRect.size());
+    const QRect shown = view->viewport()->rect();
+    for (const QModelIndex &index : candidates) {
+        if (layout.cells.size() == maximumPicturedCells)
+            break;
+        const QRect rect = view->visualRect(index);
+        // Rows scrolled out of sight or inside a collapsed folder are not pictured.
+        if (!rect.isValid() || !shown.intersects(rect))
+            continue;
+        const QRect grown = layout.bounds.united(rect);
+        if (grown.width() > limit.width() || grown.height() > limit.height())
+            continue;
+        layout.cells.append({index, rect});
+        layout.bounds = grown;
+    }
+    return layout;
+}
+
+// The cells of `layout` as the view draws them selected, with the number of
+// files dragged in a badge on the grabbed one when there are several.
+QPixmap dragPicture(QAbstractItemView *view, const DragLayout &layout, int count)
 {
     const qreal ratio = view->devicePixelRatioF();
     // The pixmap is sized in device pixels and then marked with the view's ratio, so the picture
     // stays sharp on scaled screens.
-    QPixmap picture(size * ratio);
+    QPixmap picture(layout.bounds.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.widget = view;
-    option.rect = QRect(QPoint(0, 0), size);
-    // Drawn selected, as the dragged rows appear in the view.
-    option.state |= QStyle::State_Selected;
-    option.decorationSize = view->iconSize();
-    view->itemDelegateForIndex(index)->paint(&painter, option, index);
+    const QModelIndex grabbedIndex = layout.cells.first().index;
+    for (const DragCell &cell : layout.cells) {
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.widget = view;
+        option.rect = cell.rect.translated(-layout.bounds.topLeft());
+        // Drawn selected, as the dragged rows appear in the view.
+        option.state |= QStyle::State_Selected;
+        option.decorationSize = view->iconSize();
+        // Saved around each cell, so nothing a delegate sets reaches the next cell or the badge.
+        painter.save();
+        painter.setOpacity(cell.index == grabbedIndex ? 1.0 : neighbourOpacity);
+        view->itemDelegateForIndex(cell.index)->paint(&painter, option, cell.index);
+        painter.restore();
+    }
     if (count > 1) {
         QFont font = view->font();
         font.setBold(true);
@@ -77,9 +159,10 @@
         const qreal height = metrics.height() + 2;
         const qreal width = qMax(height, qreal(metrics.horizontalAdvance(text)) + height / 2);
         // For example, a line height of 14 gives a badge 16 high; "3" with an advance of 8 gives
-        // max(16, 8 + 8) = 16 wide, a circle. The badge sits 2 pixels from the right edge, clamped
-        // to 0 on a narrow cell.
-        const QRectF badge(qMax(0.0, size.width() - width - 2), 1, width, height);
+        // max(16, 8 + 8) = 16 wide, a circle. The badge sits 2 pixels from the right edge of the
+        // grabbed cell, clamped to the cell's left edge when the cell is narrow.
+        const QRect grabbed = layout.cells.first().rect.translated(-layout.bounds.topLeft());
+        const QRectF badge(grabbed.left() + qMax(0.0, grabbed.width() - width - 2), grabbed.top() + 1, width, height);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(view->palette().color(QPalette::Active, QPalette::Highlight));
@@ -267,16 +350,16 @@
     auto *drag = new QDrag(m_view);
     drag->setMimeData(data);
     QModelIndex pressed = m_view->currentIndex().siblingAtColumn(0);
-    // The picture shows the current row when it is part of the selection, else the first selected
-    // row.
+    // The picture is built around the current row when it is part of the selection, else around the
+    // first selected row.
     if (!rows.contains(pressed))
         pressed = rows.first();
-    const QRect cell = m_view->visualRect(pressed);
-    if (cell.isValid()) {
-        drag->setPixmap(dragPicture(m_view, pressed, cell.size(), int(FileDropHandler::sources(data).size())));
-        // The hot spot is the pointer's offset inside the cell, so the picture stays where it was
-        // grabbed.
-        drag->setHotSpot(m_view->viewport()->mapFromGlobal(QCursor::pos()) - cell.topLeft());
+    const DragLayout layout = dragLayout(m_view, rows, pressed);
+    if (!layout.cells.isEmpty()) {
+        drag->setPixmap(dragPicture(m_view, layout, int(FileDropHandler::sources(data).size())));
+        // The hot spot is the pointer's offset inside the whole picture, so every cell in it starts
+        // out exactly over its place in the view.
+        drag->setHotSpot(m_view->viewport()->mapFromGlobal(QCursor::pos()) - layout.bounds.topLeft());
     }
     // Only copy and move are offered; a drop that does not choose takes a move.
     drag->exec(supportedActions & (Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);
